When a randomly picked background title cannot be opened, the music just stops. The old track is already gone, and no next one follows, so a single unreadable file silences the game. A random pick should move on to another background title that opens, returning to the one that was just playing if no other does. Requests for a named track should behave as before.

`PlayMusic` settles on a name in `wanted`, calls `StopMusic` and then asks `gMusicManager->OpenStream` for that name exactly once. If the manager answers null, `currentTrack` stays null and the setup below it is skipped. For a random pick this is worse than one missing song. The next title is only requested when a track finishes, through the callback that `PlayRandomMusic` sets on it. With no track there is no callback, so the sequence ends until some screen asks for music again. The country map screen and the save loading code both start random music this way.

The remedy belongs right after the failed open, and only for random requests. A caller that names a track wants that track, so a null answer remains the right result there. I considered looping back to the ordinary draw, but independent draws can hit the same bad title again, and they need a separate stop condition when no title opens. Walking the list once from a random starting place is bounded by the number of titles and keeps the choice varied. The additional `RpRandGen_Next` call happens only after a failure, so a pick that opens at once consumes the same random numbers as today.

The track that was just playing needs care. Hearing it again straight away is undesirable while another title works, yet it is better than silence. I therefore skip it during the walk and open it only if nothing else succeeds. Its name has to be copied before `StopMusic`, because the music manager may delete a track once its reference is given back. If that track was not a background title, such as the title screen's music, it never matches an entry in the list and is not brought back. The case where no track was current works the same way, with an empty name that matches nothing.

Take the titles Alley, Bar and Casino, with Alley current and Bar drawn but unreadable. Today the result is null and the music is off. With the fallback, a starting draw of 5 gives index 2, so Casino is tried first. A starting draw of 0 passes over Alley and Bar and reaches Casino as well. If the list holds just Alley and Bar, the walk finds no other candidate and Alley is opened anew from the beginning. That depends on the manager accepting a name it has just been told to stop, which it probably does but which still has to be checked.

A test with a fake manager that refuses chosen names should pin down three things: a refused draw still yields a playing track, the previous title returns only when the others fail, and null comes back when every title is refused. It should also confirm that a refused named track leads to no further opens. Without a music manager the fallback is not entered, so that case still answers null.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,25 @@
 bool SameTrack(OggInterface* track, const std::string& name) {
     const char* current = track->GetName();
     return current && win32::CompareNamesIgnoringCase(current, name) == 0;
+}
+
+// For a random title that did not open: opens one of the others, going once through the list from a
+// random place, so that one unreadable file does not end the music. The title named previous, which
+// was playing until this pick, is opened only when no other one is. Null when none opens.
+OggInterface* OpenOtherTitle(const std::vector<std::string>& titles, const std::string& failed,
+                             const std::string& previous) {
+    const size_t start = RpRandGen_Next() % titles.size();
+    bool previousListed = false;
+    for (size_t step = 0; step < titles.size(); ++step) {
+        const std::string name = kBackgroundFolder + titles[(start + step) % titles.size()];
+        if (win32::CompareNamesIgnoringCase(name, failed) == 0) continue;
+        if (win32::CompareNamesIgnoringCase(name, previous) == 0) {
+            previousListed = true;
+            continue;
+        }
+        if (OggInterface* track = gMusicManager->OpenStream(name.c_str())) return track;
+    }
+    return previousListed ? gMusicManager->OpenStream(previous.c_str()) : nullptr;
 }
 
 }  // namespace
@@ -70,8 +90,14 @@
         }
         return currentTrack;
     }
+    // Copied before StopMusic, after which the track must not be used again.
+    const char* current = currentTrack ? currentTrack->GetName() : nullptr;
+    const std::string previous = current ? std::string(current) : std::string();
     StopMusic();
     currentTrack = gMusicManager ? gMusicManager->OpenStream(wanted.c_str()) : nullptr;
+    // A named track that does not open stays an answer of null; a random one is replaced.
+    if (!currentTrack && random && gMusicManager)
+        currentTrack = OpenOtherTitle(backgroundTitles_, wanted, previous);
     if (currentTrack) {
         currentTrack->Play(loop);
         // Plain requests chain to nothing when they finish; PlayRandomMusic sets its own callback
